The base window promises a creation event. A window made through `create()` has raised it by the time it is returned, a directly constructed window raises it just before its first showing, and it comes once per window. The base window's tests check none of this, so a missing, early or doubled event would go unnoticed, although derived windows may do their set-up in it. Please cover the event's count and timing for both ways of making a window, including raising it by hand and hiding and showing again. Also check that a window made through `create()` still opens centred.

The base window has a small contract around `OnCreate` that its tests never exercise. `create()` builds the window and then raises the event, while a window constructed directly leaves the event pending until just before it is first shown. `createEventRaised()` reports which side of that moment the window is on, and `raiseCreateEvent()` is meant to do nothing when the event has already run.

This matters because the event is the natural place for a derived window to do set-up that needs its whole description. If it came from the base constructor, the derived members would not exist yet. If it came twice, the set-up would run twice. Neither mistake would disturb the existing assertions about the title, the size or the button size, so the suite would stay green while derived windows misbehaved.

The first question is how to observe the event. A `QSignalSpy` is the obvious tool, but it needs a finished object to attach to. With `create()` the event has already been raised when the caller receives the pointer, so a spy attached afterwards counts zero whether the event came once, five times or never. The observer therefore has to live inside the window under test.

`EntryWindow` is the right host for it, because it is already the derived window that these tests use. I connect to `OnCreate` as the first statement of its constructor and let the handler increment `creations`. Its members already exist at that point, but the object names, the geometry and the opening of the data set are all still to come, so an event raised during that set-up would be recorded as well.

A count alone does not show when the event came, so the handler also stores two facts. `openAtCreation` takes `data.active()`, which becomes true only once the data set has been opened, and that shows the derived constructor's work was done. `visibleAtCreation` takes `isVisible()`, which should be false because the event precedes the first showing. Both start as false, so `visibleAtCreation` means nothing until the event has happened, and the test therefore checks the count before it checks this flag.

The handler runs only when the signal is emitted, so it can safely refer to members declared after the widgets, and each of the new members has its own initialiser. I put them after `source`, which leaves the widgets' creation order alone. That order has to stay as it is, since the tab order follows from it.

Two tests need a window made in either way, so a small helper, `makeEntryWindow`, takes a bool and returns a `std::unique_ptr<EntryWindow>`. With true it goes through `TCF_Global_Form7::create<EntryWindow>()`, and with false it uses `std::make_unique`. The alternative would be to write the same conditional in each test body, which would bury the one difference that the data rows are supposed to vary.

The main test is data-driven, like its neighbours, with one column for the way the window is made, one for an extra call to `raiseCreateEvent()`, and one for the count expected before showing. The four combinations cover the contract. For a directly constructed window without the extra call, `creations` is 0 and `createEventRaised()` is false before `show()`, and `creations` is 1 afterwards. For a window from `create()` with the extra call, `creations` is 1 before `show()` and still 1 afterwards, which shows that neither the second request nor the showing raises the event again.

Each row then hides the window, shows it again and expects the count to remain 1. Without this step, an implementation that raised the event on every showing would pass the directly constructed row, because its first showing looks correct. The check needs no wait for activation, since the event should be raised synchronously from the window's own `setVisible`, and focus plays no part in it.

There is still a place for `QSignalSpy`, namely a listener connected from outside. This is where the two ways of making a window differ for the calling code. A listener attached to a window that `create()` returned is too late and hears nothing, while one attached to a directly constructed window hears the event at the first showing. A separate test pins both results, with expected counts of 0 and 1.

The same test also keeps the two windows independent. It shows the one from `create()` first and checks that the spy on the other still counts 0 before that second window is shown itself. If the record of the event were ever shared between windows instead of being held by each one, this pair would be likely to reveal it.

The centring test has a related blind spot. It declares `EntryWindow form;` directly, so the position is only ever measured for a window whose creation event is raised by the showing itself. If centring were skipped once the event had already run, windows from `create()` would open off centre and the test would still pass. I give it a data function with one row for each way of making the window and bind `form` as a reference to the window it gets. The rest of the body then keeps reading as it does, with the same tolerance of 8 pixels, and the Escape check runs for both rows too.

In `description()` a single assertion is enough. The plain `TCF_Global_Form7` there is constructed and never shown, so `createEventRaised()` must be false. This covers the base class without a derived constructor around it, which `EntryWindow` cannot do. The comment at the top of the file lists what the tests cover, so it should mention the creation event as well.

I leave the signal's `Sender` argument alone. It is presumably the window itself, but the declaration does not say so, and a test should not turn that guess into a requirement. I also leave out where a window reappears after the user has moved it and hidden it, because a window manager can influence that position and the check could fail for reasons unrelated to the base window. Nothing in the base window has to change for any of this, because the expected values follow from what its declaration already promises.

@@ -1,5 +1,5 @@
-// The base window: its strip, Enter moving between fields and grid columns, and the two
-// operations that set the fields' update flags.
+// The base window: its strip, its creation event, Enter moving between fields and grid columns,
+// and the two operations that set the fields' update flags.
 #include "../common/MemoryDataSet.h"
 
 #include "forms/C_Global_Form7.h"
@@ -28,6 +28,13 @@
     // strip.
     EntryWindow()
     {
+        // Connected before anything else, so that an event raised while the rest is still being
+        // set up would be recorded too.
+        connect(this, &TCF_Global_Form7::OnCreate, this, [this] {
+            ++creations;
+            openAtCreation = data.active();
+            visibleAtCreation = isVisible();
+        });
         first->setObjectName(QStringLiteral("first"));
         first->setGeometry(20, 50, 120, 21);
         second->setObjectName(QStringLiteral("second"));
@@ -51,7 +58,20 @@
                        {{Variant(1), Variant("Ana"), Variant("Chapecó")}, {Variant(2), Variant("Bia"), Variant("Lages")}}};
     // Declared after data, so &data points to an object that has already been constructed.
     DataSource source{&data, nullptr};
+    // What the OnCreate handler recorded: how often the event came, and whether the data set was
+    // open and the window visible when it last did.
+    int creations = 0;
+    bool openAtCreation = false;
+    bool visibleAtCreation = false;
 };
+
+// The two ways to make a window: through create(), or by constructing it directly.
+std::unique_ptr<EntryWindow> makeEntryWindow(bool throughCreate)
+{
+    if (throughCreate)
+        return TCF_Global_Form7::create<EntryWindow>();
+    return std::make_unique<EntryWindow>();
+}
 
 // Fields ID and NOME; NOME starts hidden from updates as well, to show which flags stay.
 std::unique_ptr<MemoryDataSet> idAndName()
@@ -92,6 +112,8 @@
         QCOMPARE(form.font().pointSize(), 8);
         QCOMPARE(form.Panel_ToolBar->palette().color(QPalette::Window), QColor(Qt::white));
         QCOMPARE(form.ToolBar1->buttonSize(), QSize(70, 26));
+        // Constructed directly and never shown, so the creation event is still to come.
+        QVERIFY(!form.createEventRaised());
     }
 
     // The strip as the description places it: aligned panels take their parent's width.
@@ -149,6 +171,57 @@
         QCOMPARE(form.Panel_Separator_1->geometry().left(), form.Template_Separator1->geometry().right() + 1);
     }
 
+    void creationEvent_data()
+    {
+        QTest::addColumn<bool>("throughCreate");
+        QTest::addColumn<bool>("raisedByHand"); // raiseCreateEvent() called before the showing
+        QTest::addColumn<int>("creationsBeforeShow");
+        QTest::newRow("constructed: waits for the first showing") << false << false << 0;
+        QTest::newRow("constructed, raised by hand: not again when shown") << false << true << 1;
+        QTest::newRow("create(): raised before the window is returned") << true << false << 1;
+        QTest::newRow("create(), raised by hand: the second call does nothing") << true << true << 1;
+    }
+
+    void creationEvent()
+    {
+        QFETCH(bool, throughCreate);
+        QFETCH(bool, raisedByHand);
+        QFETCH(int, creationsBeforeShow);
+        const auto form = makeEntryWindow(throughCreate);
+        if (raisedByHand)
+            form->raiseCreateEvent();
+        QCOMPARE(form->creations, creationsBeforeShow);
+        QCOMPARE(form->createEventRaised(), creationsBeforeShow > 0);
+
+        form->show();
+        QCOMPARE(form->creations, 1);
+        QVERIFY(form->createEventRaised());
+        // The derived constructor had finished, and the window was not on the screen yet.
+        QVERIFY(form->openAtCreation);
+        QVERIFY(!form->visibleAtCreation);
+
+        // Only the first showing counts.
+        form->hide();
+        form->show();
+        QCOMPARE(form->creations, 1);
+    }
+
+    void creationEventForAListenerConnectedLater()
+    {
+        // A listener connected from outside is too late for a window from create(), but in time
+        // for one constructed directly, whose event waits for the first showing.
+        const auto created = makeEntryWindow(true);
+        const auto constructed = makeEntryWindow(false);
+        QSignalSpy createdEvent(created.get(), &TCF_Global_Form7::OnCreate);
+        QSignalSpy constructedEvent(constructed.get(), &TCF_Global_Form7::OnCreate);
+        created->show();
+        // Showing one window raises nothing for the other.
+        QCOMPARE(constructedEvent.count(), 0);
+        constructed->show();
+        QCOMPARE(createdEvent.count(), 0);
+        QCOMPARE(constructedEvent.count(), 1);
+    }
+
     void enterWorksInEveryWindowWhileOthersComeAndGo()
     {
         // One filter serves every window: it outlives the first window closed and comes back for a
@@ -239,9 +312,20 @@
         QCOMPARE(editEnter.count() + gridEnter.count() > 0, controlSawEnter);
     }
 
+    void shownCentredAndEscapeDoesNotClose_data()
+    {
+        QTest::addColumn<bool>("throughCreate");
+        // With create() the creation event has run before the showing; the window is centred all
+        // the same.
+        QTest::newRow("constructed directly") << false;
+        QTest::newRow("made through create()") << true;
+    }
+
     void shownCentredAndEscapeDoesNotClose()
     {
-        EntryWindow form;
+        QFETCH(bool, throughCreate);
+        const auto window = makeEntryWindow(throughCreate);
+        EntryWindow &form = *window;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         // The difference between the frame's centre and the screen's available centre. For
